When a table is resized, each surviving element goes back in through the general set functions, which first search the new parts for its key and then work out its main position again to insert it. That search is wasted: a key occurs only once among the old elements, except when an array index above 32767 wraps onto another number. Resizing should put survivors straight into place and keep the search for arrays that reach past 32767. Contents, traversal order and error messages must stay as they are, because scripts grow tables constantly and may depend on them.

The cost sits in the two re-insertion loops of luaH_resize. The first walks the vanishing slice of the array and calls luaH_setint for each non-nil slot. The second walks the old nodes from the last to the first and stores each live value through luaH_set. Both calls are written for a caller that does not know whether the key exists, so both begin with a lookup.

During a resize that answer is already known. The hash part has just been created empty by setnodevector, and the elements come from one table, where a key has one live entry. The lookup therefore walks a chain, finds nothing, and hands over to luaH_newkey. That function tests the key for nil and NaN, computes the main position a second time and runs a barrier on the key.

Take a table with no array part and eight live string keys that is resized to nasize 0 and nhsize 16. Today each of the eight keys goes through luaH_set, so there are eight searches that miss and eight calls to luaH_newkey. With direct placement there are eight calls to the placement code and no search. The array side is similar: shrinking from 8 slots to 4 with slots 5 to 8 filled makes four luaH_setint calls, and each one misses before it inserts.

The part worth reusing is the middle of luaH_newkey: find the main position, and if it is taken, get a free node and either move the colliding node or chain the new one. I want that as a function of its own, placekey, which returns a node ready to receive the key, or NULL when there is no free place. luaH_newkey keeps the key checks, the rehash and the barrier around it. Both paths then share one copy of the collision rules.

I considered copying old nodes into the new vector with a simpler scheme, for instance filling it from one end and linking the chains afterwards. That would be shorter, but it would give a different node layout, and luaH_next walks nodes by position, so pairs would visit keys in another order. Using the same placement code, with the slice still going first in ascending order and the old nodes still in descending order, puts each key in the node it gets today.

An old hash key may now belong in the array. If key 5 lives in a node and the array grows to 8, luaH_set finds the array slot through its integer lookup. The direct path has to make the same choice, so refillcell asks arrayindex first and returns the slot when the index lies between 1 and t->sizearray. Only the remaining keys go to placekey.

The one real trap is index wrapping. luaH_setint already notes that a C index beyond the numbers wraps onto a key that may exist. The constructor code in the interpreter sizes the array for its last item and stores items with luaH_setint, so an array can probably hold elements past slot 32767. When such an array shrinks, slot 32768 becomes the key -32768, and the old hash part may hold -32768 as well.

Suppose slot 32768 holds "a", the node for -32768 holds "b", and the array shrinks below that slot. Today the slice loop stores "a" under -32768, then the hash loop finds that entry and overwrites it, so the result is "b". Blind placement in the hash loop would instead create two live nodes with the same key, and a traversal would report both.

So the shortcut needs a condition in both loops. In the slice loop, an index that has a number of its own is placed directly, and any other index still goes through luaH_setint. In the hash loop, the search stays whenever oldasize is above 32767. With that guard the example still ends with a single entry holding "b". If the old array stops at 32767 or earlier, no wrapped element can get into the new hash part, so skipping the search is safe.

The range test is already written out twice, in luaH_getinthash and luaH_setint, as a comparison with -32768 and 32767. The resize would need it a third time and the upper limit once more, so I give the limits names and a small test, isintkey, and use it in those two functions as well. In luaH_setint the two arms of the conditional swap because the test is now positive; the function chosen for any given index is the same.

The new hash part may also be too small, because luaH_resize takes nhsize from its caller. Today luaH_newkey then rehashes in the middle of the refill. refillcell keeps that behaviour: when placekey returns NULL, it calls luaH_set, which reaches luaH_newkey, fails again to find a free place and grows the table. An nhsize of 0 takes this route too, since the main position is then the dummy node and there is no free position to hand out.

Skipping luaH_newkey also skips luaC_barrierback for the key. The comment in the hash loop already explains why the value needs no barrier, namely that the entry was in the table before the resize, and the same argument covers the key. For a key that is really new, luaH_newkey still runs the barrier right after storing it. The nil and NaN checks lose nothing either, since a live key passed them when it was first inserted.

placekey has a contract that its comment must state: the node comes back chained and with a nil value, but its key is still to be written. Nothing may allocate between the two steps, because a search in that window would see a stale or nil key in the chain. Both users store the key as the next thing they do. getfreepos moves up with placekey, since luaH_resize now needs both before its own definition.

A test should compare contents and traversal order before and after growth, for tables with string keys, fractional keys and integer keys that move from the hash part to the array. It should also shrink an array whose upper slots are filled and read the values back. The case to pin most carefully is an array with a value in slot 32768 next to a hash entry for -32768: after a shrink there must be one entry for -32768, and it must hold the value from the old hash part.

@@ -48,6 +48,16 @@
 #endif
 
 #define MAXASIZE	(1 << MAXBITS)
+
+
+/*
+** integers that have a number of their own; a C index outside this range
+** wraps onto the number of another integer
+*/
+#define MININTKEY	(-32768)
+#define MAXINTKEY	32767
+
+#define isintkey(k)	(MININTKEY <= (k) && (k) <= MAXINTKEY)
 
 
 #define hashboolean(t,p)	hashpow2(t, p)
@@ -298,6 +308,70 @@
 }
 
 
+static Node *getfreepos (Table *t) {
+  while (t->lastfree > t->node) {
+    t->lastfree--;
+    if (ttisnil(gkey(t->lastfree)))
+      return t->lastfree;
+  }
+  return NULL;  /* could not find a free place */
+}
+
+
+/*
+** finds a node for a key that is not in the hash part; first, check whether
+** key's main position is free. If not, check whether colliding node is in
+** its main position or not: if it is not, move colliding node to an empty
+** place and use the main position of the new key; otherwise (colliding node
+** is in its main position), new key goes to an empty position.
+** The node returned is already chained and has a nil value, but the caller
+** must store the key in it at once. Returns NULL if there is no empty place.
+*/
+static Node *placekey (Table *t, const TValue *key) {
+  Node *mp = mainposition(t, key);
+  if (!ttisnil(gval(mp)) || isdummy(mp)) {  /* main position is taken? */
+    Node *othern;
+    Node *n = getfreepos(t);  /* get a free place */
+    if (n == NULL) return NULL;  /* cannot find a free place */
+    lua_assert(!isdummy(n));
+    othern = mainposition(t, gkey(mp));
+    if (othern != mp) {  /* is colliding node out of its main position? */
+      /* yes; move colliding node into free position */
+      while (gnext(othern) != mp) othern = gnext(othern);  /* find previous */
+      gnext(othern) = n;  /* redo the chain with `n' in place of `mp' */
+      *n = *mp;  /* copy colliding node into free pos. (mp->next also goes) */
+      gnext(mp) = NULL;  /* now `mp' is free */
+      setnilvalue(gval(mp));
+    }
+    else {  /* colliding node is in its own main position */
+      /* new node will go into free position */
+      gnext(n) = gnext(mp);  /* chain new position */
+      gnext(mp) = n;
+      mp = n;
+    }
+  }
+  lua_assert(ttisnil(gval(mp)));
+  return mp;
+}
+
+
+/*
+** returns the cell for a key that a resize carries over. The key must not
+** be in the new hash part yet, as that part is not searched for it.
+*/
+static TValue *refillcell (lua_State *L, Table *t, const TValue *key) {
+  Node *n;
+  int i = arrayindex(key);
+  if (0 < i && i <= t->sizearray)  /* does `key' go to the array part? */
+    return &t->array[i-1];
+  n = placekey(t, key);
+  if (n == NULL)  /* hash part is too small? */
+    return luaH_set(L, t, key);  /* grow it */
+  setobj2t(L, gkey(n), key);
+  return gval(n);
+}
+
+
 void luaH_resize (lua_State *L, Table *t, int nasize, int nhsize) {
   int i;
   int oldasize = t->sizearray;
@@ -311,8 +385,15 @@
     t->sizearray = nasize;
     /* re-insert elements from vanishing slice */
     for (i=nasize; i<oldasize; i++) {
-      if (!ttisnil(&t->array[i]))
-        luaH_setint(L, t, i + 1, &t->array[i]);
+      if (!ttisnil(&t->array[i])) {
+        if (isintkey(i + 1)) {
+          TValue k;
+          setnvalue(&k, luai_int2num(i + 1));
+          setobjt2t(L, refillcell(L, t, &k), &t->array[i]);
+        }
+        else  /* index wraps onto a key that may exist */
+          luaH_setint(L, t, i + 1, &t->array[i]);
+      }
     }
     /* shrink array */
     luaM_reallocvector(L, t->array, oldasize, nasize, TValue);
@@ -321,9 +402,12 @@
   for (i = twoto(oldhsize) - 1; i >= 0; i--) {
     Node *old = nold+i;
     if (!ttisnil(gval(old))) {
+      /* an index that wrapped (see above) may have taken this key */
+      TValue *cell = (oldasize > MAXINTKEY) ? luaH_set(L, t, gkey(old))
+                                            : refillcell(L, t, gkey(old));
       /* doesn't need barrier/invalidate cache, as entry was
          already present in the table */
-      setobjt2t(L, luaH_set(L, t, gkey(old)), gval(old));
+      setobjt2t(L, cell, gval(old));
     }
   }
   if (!isdummy(nold))
@@ -381,59 +465,24 @@
 }
 
 
-static Node *getfreepos (Table *t) {
-  while (t->lastfree > t->node) {
-    t->lastfree--;
-    if (ttisnil(gkey(t->lastfree)))
-      return t->lastfree;
-  }
-  return NULL;  /* could not find a free place */
-}
-
-
-
-/*
-** inserts a new key into a hash table; first, check whether key's main
-** position is free. If not, check whether colliding node is in its main
-** position or not: if it is not, move colliding node to an empty place and
-** put new key in its main position; otherwise (colliding node is in its main
-** position), new key goes to an empty position.
+/*
+** inserts a new key into a hash table, growing the table if its hash part
+** has no place left for the key (see `placekey').
 */
 TValue *luaH_newkey (lua_State *L, Table *t, const TValue *key) {
-  Node *mp;
+  Node *n;
   if (ttisnil(key)) luaG_runerror(L, "table index is nil");
   else if (ttisnumber(key) && luai_numisnan(L, nvalue(key)))
     luaG_runerror(L, "table index is NaN");
-  mp = mainposition(t, key);
-  if (!ttisnil(gval(mp)) || isdummy(mp)) {  /* main position is taken? */
-    Node *othern;
-    Node *n = getfreepos(t);  /* get a free place */
-    if (n == NULL) {  /* cannot find a free place? */
-      rehash(L, t, key);  /* grow table */
-      /* whatever called 'newkey' take care of TM cache and GC barrier */
-      return luaH_set(L, t, key);  /* insert key into grown table */
-    }
-    lua_assert(!isdummy(n));
-    othern = mainposition(t, gkey(mp));
-    if (othern != mp) {  /* is colliding node out of its main position? */
-      /* yes; move colliding node into free position */
-      while (gnext(othern) != mp) othern = gnext(othern);  /* find previous */
-      gnext(othern) = n;  /* redo the chain with `n' in place of `mp' */
-      *n = *mp;  /* copy colliding node into free pos. (mp->next also goes) */
-      gnext(mp) = NULL;  /* now `mp' is free */
-      setnilvalue(gval(mp));
-    }
-    else {  /* colliding node is in its own main position */
-      /* new node will go into free position */
-      gnext(n) = gnext(mp);  /* chain new position */
-      gnext(mp) = n;
-      mp = n;
-    }
-  }
-  setobj2t(L, gkey(mp), key);
+  n = placekey(t, key);
+  if (n == NULL) {  /* cannot find a free place? */
+    rehash(L, t, key);  /* grow table */
+    /* whatever called 'newkey' take care of TM cache and GC barrier */
+    return luaH_set(L, t, key);  /* insert key into grown table */
+  }
+  setobj2t(L, gkey(n), key);
   luaC_barrierback(L, obj2gco(t), key);
-  lua_assert(ttisnil(gval(mp)));
-  return gval(mp);
+  return gval(n);
 }
 
 
@@ -442,7 +491,7 @@
 ** the array part first)
 */
 const TValue *luaH_getinthash (Table *t, int key) {
-  if (key < -32768 || key > 32767)  /* no number has this value */
+  if (!isintkey(key))  /* no number has this value */
     return luaO_nilobject;
   else {
     lua_Number nk = luai_int2num(key);
@@ -492,8 +541,8 @@
     TValue k;
     setnvalue(&k, luai_int2num(key));
     /* a C index beyond the numbers wraps onto a key that may exist */
-    cell = (key < -32768 || key > 32767) ? luaH_set(L, t, &k)
-                                         : luaH_newkey(L, t, &k);
+    cell = isintkey(key) ? luaH_newkey(L, t, &k)
+                         : luaH_set(L, t, &k);
   }
   setobj2t(L, cell, value);
 }
